ParseTimeArgument takes a time ago with a single unit, so someone who wants the journal from an hour and a half ago has to convert it to "90min". Accept combined times such as "1h30min" or "1d12h", largest unit first. Times with units out of order or repeated should not be read as a time ago. Single-unit arguments and RFC 3339 times must keep working as they do.

The present loop in ParseTimeArgument tries each entry of UNITS as a suffix of the whole text and requires everything before that suffix to be digits. This limits a time ago to one number and one unit. For "1h30min" the only suffix that matches is "min", and the remaining number is "1h30". The 'h' in it fails the find_first_not_of check, so no unit accepts the text and it falls through to the RFC 3339 scan, which is not meant for it. People naturally think in terms such as a day and a half, and the journal command and the serve reads both pass their arguments through this function, so both gain from the combined form.

I could keep the suffix test and peel units off the end, but then "min", "m" and the digits before them have to be separated backwards. Reading from the front is simpler: a run of digits, then everything up to the next digit as the unit, compared whole against UNITS. The whole comparison also means that "min" and "m" cannot be confused, whatever their order in the table. I put this in a helper of its own that returns an optional number of seconds, so that ParseTimeArgument only subtracts the result from WallClock::now() or goes on to the RFC 3339 scan.

With the new reading, "1h30min" gives 3600 plus 1800, which is 5400 s before now, the same as "90min" gives today and afterwards. "1d12h" gives 86400 plus 43200, which is 129600 s. An RFC 3339 time such as "2026-12-09T03:00:00Z" starts with "2026" followed by "-", which is not a unit, so the helper returns nothing and the existing scan gets the text untouched.

I require each unit to be smaller than the one before it. A text such as "30min2h" or "1h1h" is more likely a typing mistake than a request, and adding it up silently would pick a wrong period. Because "m" and "min" both stand for 60 seconds, "1m30min" is refused by the same comparison. The rule also limits a text to four parts. Each number keeps the present limit of 9 digits, so stoll still cannot overflow and the sum in seconds still fits in int64. An empty text, a number without a unit, as in "1h30", and a unit without a number all give no time ago.

The opening comment speaks of one whole number of seconds, minutes, hours or days, so it has to change too. A test should pin that "1h30min" and "90min" land within a small tolerance of the same point, since each call reads the clock itself. It should also check that "1d12h" is 36 hours back, that "30min2h", "1h1h", "1m30min" and "1h30" give no time, and that "45s", "5m" and a "Z" time are still accepted.

@@ -1,6 +1,6 @@
 /*
  * Gives journal events their outside forms: ParseTimeArgument turns a time argument into a
- * wall-clock point, either a whole number of seconds, minutes, hours or days before now or an RFC
+ * wall-clock point, either days, hours, minutes and seconds before now ("2h", "1d12h") or an RFC
  * 3339 time with "Z" or a numeric offset, and CsvLine writes one stored event as a line whose
  * columns follow EVENT_CSV_HEADER. CsvLine sends every free-text column through CsvField for
  * formula guarding and quoting, and writes the counts of '!' points signed.
@@ -37,6 +37,41 @@
     return quoted + "\"";
 }
 
+// Reads a time ago: whole numbers, each followed by its unit, with every unit smaller than the one
+// before it. "2h" gives 7200 s and "1h30min" gives 3600 + 1800 = 5400 s, while "30min2h" and "1h1h"
+// give nothing. A number may have at most 9 digits, so stoll cannot overflow and the sum, with
+// 999999999 days in it, still fits in int64 as seconds.
+std::optional<std::chrono::seconds> ParseTimeAgo(const std::string& text) {
+    static const std::pair<const char*, int64_t> UNITS[] = {
+        {"min", 60}, {"s", 1}, {"m", 60}, {"h", 3600}, {"d", 86400}};
+    const char* const digits = "0123456789";
+    int64_t total = 0;
+    int64_t previous = INT64_MAX;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t unitAt = text.find_first_not_of(digits, at);
+        if (unitAt == std::string::npos || unitAt == at || unitAt - at > 9) {
+            return std::nullopt;
+        }
+        // After the last unit, next is npos, which ends the loop.
+        std::size_t next = text.find_first_of(digits, unitAt);
+        std::string unit = text.substr(unitAt, next - unitAt);
+        int64_t factor = 0;
+        for (const auto& [name, seconds] : UNITS) {
+            if (unit == name) {
+                factor = seconds;
+            }
+        }
+        if (factor == 0 || factor >= previous) {
+            return std::nullopt;
+        }
+        total += std::stoll(text.substr(at, unitAt - at)) * factor;
+        previous = factor;
+        at = next;
+    }
+    return text.empty() ? std::nullopt : std::optional(std::chrono::seconds(total));
+}
+
 // A missing value becomes an empty column rather than 0, so "no value" and zero stay apart in the
 // CSV.
 std::string Optional(const std::optional<int>& value) {
@@ -51,17 +86,8 @@
 
 std::optional<WallClock::time_point> ParseTimeArgument(const std::string& text,
                                                        std::string& problem) {
-    // The number before the unit may have at most 9 digits, so stoll cannot overflow and 999999999
-    // days in seconds still fits in int64. "2h" gives the number 2 and the factor 3600, which is
-    // 7200 s before now.
-    static const std::pair<const char*, int64_t> UNITS[] = {
-        {"min", 60}, {"s", 1}, {"m", 60}, {"h", 3600}, {"d", 86400}};
-    for (const auto& [unit, seconds] : UNITS) {
-        std::string number = text.substr(0, text.size() - std::strlen(unit));
-        if (text.size() > std::strlen(unit) && text.size() <= std::strlen(unit) + 9 &&
-            text.ends_with(unit) && number.find_first_not_of("0123456789") == std::string::npos) {
-            return WallClock::now() - std::chrono::seconds(std::stoll(number) * seconds);
-        }
+    if (std::optional<std::chrono::seconds> ago = ParseTimeAgo(text)) {
+        return WallClock::now() - *ago;
     }
     std::tm tm{};
     int offsetHours = 0, offsetMinutes = 0;
